The checks on the program's event log messages should cover the entries a service really writes, not just short plain sentences. Today the test helper that renders an entry has room for 512 bytes, so a longer text is reported as a missing message even when the message resource is fine. Nothing pins down that percent signs in a text survive either, although they have a special meaning in message files. For the error, warning and information entries, please check that a long text appears whole and that a text with percent signs appears exactly as written.

`EntryText` renders an entry much as Event Viewer does: it hands `FormatMessageA` the loaded module, the message id and an array of two insertion strings, the service's name and the text. The result goes into a `char` array of 512 bytes. That array is the weak point, because its size has nothing to do with the length of the text that the test passes in.

When the formatted message and its terminating NUL do not fit, `FormatMessageA` returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The helper treats every 0 as a missing message and returns a string starting with `<no message`. So a text of 511 characters can be checked, whereas one of 512 produces a failure that points at the message resource, although the limit is in the helper. Service errors that carry a path, a system error and some context can plausibly pass that length.

The second need concerns percent signs. In a message definition, sequences such as `%1`, `%n`, `%0` and `%%` are instructions to the formatter. In an insertion string they are ordinary characters, since `FormatMessageA` copies an insert into the output and does not scan it again. That holds only as long as the entry's text arrives as an insert, which is the property worth pinning. An entry that mentions a full disk or an environment variable contains percent signs naturally.

For the length I want `FORMAT_MESSAGE_ALLOCATE_BUFFER` rather than a larger array. A larger array only moves the limit, and the next long case would again be reported as a missing message. With the flag, the function allocates what the output needs, and the size argument becomes a minimum, so 0 is right there. The buffer parameter is then really the address of a pointer, which is why it needs a `reinterpret_cast`, in the same manner as the cast already used for the argument array.

Allocation brings two ordering concerns. The memory has to be released with `LocalFree`, so the text is copied into a `std::string` first and the buffer is freed afterwards. On failure there is nothing to free, and returning at once means that `GetLastError` is read before any other Windows call could overwrite it. The form of the failure string stays the same, so a message that is truly absent still shows its error number.

The `text` parameter becomes a `const std::string&`, because the long case is built at run time. Callers that pass a `const char*` still compile through the implicit conversion. The temporary string lives until the end of the call expression, so the pointer from `c_str()` stays valid while `FormatMessageA` uses it.

The long case repeats a 39-character phrase until the text has at least 2000 characters. This takes 52 repetitions, or 2028 characters, and a 13-character ending brings the total to 2041. Under the present lines that text cannot fit into 512 bytes, so `EntryText` returns `<no message 122>`, where 122 is the value of `ERROR_INSUFFICIENT_BUFFER`. Under the new lines it returns all 2041 characters. The distinct ending makes a truncated result easy to recognise in the failure output, and comparing the whole string also catches any wrapping of the text.

For percent signs I take three texts. `Disk 100% full` has a lone sign followed by a space, and `Cannot write to %TEMP%\service.log` has the form of an environment variable. `%1 %2 %n %0 %%` consists entirely of sequences that a message definition would interpret. If the last one were ever expanded as a definition, `%1` would turn into the service's name, and `%0` would end the message early. Used as an insert, it comes back character for character. The present helper has room for these three, so here the gain is the new expectation and not the larger buffer.

Both tests go through the error, warning and information ids, because each id has its own definition in the resource and one could be written differently from the others. A small shared array of ids keeps the two loops in step, and the id is printed in hexadecimal on failure so that the faulty definition can be found. The name passed in these tests is an arbitrary one, since I expect the text alone to be shown and the name to play no part. The opening comment should also say that the text is shown as the service wrote it, because that is now what the tests hold the resource to.

@@ -1,6 +1,6 @@
 // The Windows program's own resources, read as Explorer and Event Viewer read them: the event
-// log's messages show the text of an entry, and the version resource carries the product's
-// version.
+// log's messages show the text of an entry just as the service wrote it, and the version
+// resource carries the product's version.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 const std::string kProgram = std::string(TILLVANE_BINARY_DIR) + "/service/Tillvane_se.exe";
 
+// The message of each entry type; each has its own definition in the message file.
+const DWORD kEntryIds[] = {MSG_SERVICE_ERROR, MSG_SERVICE_WARNING, MSG_SERVICE_INFORMATION};
+
 // The program loaded as resources only, as Event Viewer loads a message file.
 class ProgramResources : public ::testing::Test {
   protected:
@@ -26,15 +29,19 @@
     }
 
     // The text Event Viewer shows for an entry with `id` and the service's insertion strings.
-    std::string EntryText(DWORD id, const char* name, const char* text) {
-        const char* strings[] = {name, text};
-        char buffer[512] = {};
+    // FormatMessage allocates the buffer, so a long text is not mistaken for a missing message.
+    std::string EntryText(DWORD id, const char* name, const std::string& text) {
+        const char* strings[] = {name, text.c_str()};
+        char* buffer = nullptr;
         const DWORD length = ::FormatMessageA(
-            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, id,
-            /*dwLanguageId=*/0, buffer, sizeof buffer,
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                FORMAT_MESSAGE_ARGUMENT_ARRAY,
+            module_, id, /*dwLanguageId=*/0, reinterpret_cast<char*>(&buffer), /*nSize=*/0,
             reinterpret_cast<va_list*>(const_cast<char**>(strings)));
-        return length == 0 ? "<no message " + std::to_string(::GetLastError()) + ">"
-                           : std::string(buffer, length);
+        if (length == 0) return "<no message " + std::to_string(::GetLastError()) + ">";
+        const std::string shown(buffer, length);
+        ::LocalFree(buffer);
+        return shown;
     }
 
     HMODULE module_ = nullptr;
@@ -51,6 +58,29 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(EntryText(row.id, "Tillvane_SE", row.text), row.text) << std::hex << row.id;
+    }
+}
+
+TEST_F(ProgramResources, LongTextIsShownWhole) {
+    std::string text;
+    while (text.size() < 2000) text += "The port is in use by another program; ";
+    text += "end of entry.";
+    for (const DWORD id : kEntryIds) {
+        EXPECT_EQ(EntryText(id, "Some_Service", text), text) << std::hex << id;
+    }
+}
+
+// Percent sequences are instructions in a message definition, but plain text in an insertion.
+TEST_F(ProgramResources, PercentSignsInTheTextAreShownAsWritten) {
+    const char* const texts[] = {
+        "Disk 100% full",
+        "Cannot write to %TEMP%\\service.log",
+        "%1 %2 %n %0 %%",
+    };
+    for (const DWORD id : kEntryIds) {
+        for (const char* text : texts) {
+            EXPECT_EQ(EntryText(id, "Some_Service", text), text) << std::hex << id;
+        }
     }
 }
 
